When libxml2 is built without a converter library, windows-1252 is the one Windows code page we register a decoder for. XML declared as windows-1250 (Central European) or windows-1251 (Cyrillic) therefore has no decoder from us, although a build with iconv or ICU normally reads both. Please make these builds read both encodings, also under the names "cp1250" and "cp1251". Bytes that a code page leaves undefined should be refused, as they already are for windows-1252. What windows-1252 input gives today must not change. We only need reading, not writing.

The code under the `#if` exists for builds where neither `LIBXML_ICONV_ENABLED` nor `LIBXML_ICU_ENABLED` is defined. In those builds `RegisterFallbackEncodings` adds one handler, WINDOWS-1252 with its alias CP1252, and then some short names for Latin-1. A document that declares windows-1250 or windows-1251 gets nothing from this function. libxml2 probably reports the encoding as unsupported, so the same file parses in a build with a converter library and fails in one without. The gap matters because the builds without a converter are the Windows ones, where files in these code pages are likely to turn up.

The existing converter cannot serve the other code pages as it stands. `Windows1252ToUtf8` reads `kWindows1252High` directly, and only for bytes from 0x80 up to 0x9F. Every byte from 0xA0 on keeps its own value, which is right for windows-1252 because those bytes are Latin-1's. It is wrong for the two new code pages, which also differ from Latin-1 above 0x9F.

I could copy the converter twice and change the lookup in each copy. That would triplicate the handling of lengths and of the -2 result, which is the delicate part of the libxml2 contract, for the sake of one differing expression. A table passed at run time is not possible either, because the converter signature has only the two buffers and their lengths and no context argument. So I turn the converter into a template, `CodePageToUtf8`, whose parameter is a function that maps one byte from 0x80 up to a code point. Each instance is an ordinary function with the signature that libxml2 expects.

The three decode functions are small because each code page has its own shape. windows-1252 keeps its 32-entry table and returns the byte itself from 0xA0 on. windows-1250 is irregular throughout its upper half, so it gets a full table of 128 entries. windows-1251 needs a table only for 0x80 to 0xBF, because bytes 0xC0 to 0xFF are the Russian alphabet in Unicode order, starting at U+0410. Computing that range is shorter than listing 64 consecutive values, and it leaves less to mistype.

Two examples show the difference. Take byte 0xCF in a document declared as windows-1251. Today no handler is registered here for that name, and the only converter present would leave the byte as 0xCF, which is the wrong letter. With the new decoder, `DecodeWindows1251` returns 0xCF - 0xC0 + 0x0410, which is 0x041F, the Cyrillic capital Pe. Byte 0xB3 in windows-1250 becomes 0x0142, the Polish l with stroke, where the present converter would keep it as 0xB3.

Zero needs care, because the tables use it to mark an undefined byte while a NUL byte in the input also has the value 0. The present code checks for 0 only after a table lookup, so a NUL is not refused by that check. I keep this by calling the decode function only when `c >= 0x80` and testing for 0 inside the same block. For windows-1252 the condition now also covers 0xA0 to 0xFF, but `DecodeWindows1252` returns those bytes unchanged and none of them is 0, so its results stay the same. The refused bytes are 81, 83, 88, 90 and 98 in windows-1250, and only 98 in windows-1251.

Registration is now the same three steps for three code pages, so I move it into `RegisterCodePage`. It keeps the present order of work: look the name up, and only if nothing is found create the handler and add the alias. A handler that libxml2 already has is therefore still left alone. The encoder argument stays `nullptr`, since the service writes UTF-8 only.

Nothing changes for the caller in `XmlParse.cpp`, because `RegisterFallbackEncodings` keeps its name and signature. The comment on its declaration names windows-1252 and the short Latin-1 names as what gets registered. It stays correct for those but no longer tells the full story, so it deserves a follow-up. Builds with a converter library do not compile any of this code.

The tests that matter run in a build without a converter. They should parse a document in each new code page, once by the full name and once by the cp alias, and compare the text with its UTF-8 form. For windows-1251 I would include 0xBF and 0xC0, which give U+0457 and U+0410, because the table ends and the computed range begins there. For windows-1250, 0x80 and 0xFF pin both ends of the table, as U+20AC and U+02D9. Byte 0x98 should be refused in both, and a windows-1252 document with bytes on either side of 0xA0 should read as it does now.

@@ -10,6 +10,32 @@
 #if !defined(LIBXML_ICONV_ENABLED) && !defined(LIBXML_ICU_ENABLED)
 namespace {
 
+// Bytes 80 to FF of windows-1250 (Central European); 0 where the code page
+// defines nothing (81, 83, 88, 90, 98).
+constexpr unsigned short kWindows1250High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Bytes 80 to BF of windows-1251 (Cyrillic); 0 where the code page defines
+// nothing (98). Bytes C0 to FF are U+0410 to U+044F in order.
+constexpr unsigned short kWindows1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
 // Bytes 80 to 9F of windows-1252; 0 where the code page defines nothing
 // (81, 8D, 8F, 90, 9D), which is refused as a converter with the full
 // tables refuses it. The other bytes are Latin-1's.
@@ -18,11 +44,20 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code point of a byte from 80 up, or 0 if the code page defines none.
+unsigned DecodeWindows1250(unsigned c) { return kWindows1250High[c - 0x80]; }
+unsigned DecodeWindows1251(unsigned c) {
+  return c < 0xC0 ? kWindows1251High[c - 0x80] : c - 0xC0 + 0x0410;
+}
+unsigned DecodeWindows1252(unsigned c) { return c < 0xA0 ? kWindows1252High[c - 0x80] : c; }
+
 // libxml2's input converter contract: converts as much of `in` as fits in
 // `out`, sets both lengths to what was used, and returns the bytes written,
 // or -2 at a byte the encoding does not define (the lengths then say how
 // far it got, so the byte can be named).
-int Windows1252ToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+// It passes no context, so each code page has an instance of its own.
+template <unsigned (*DecodeHigh)(unsigned)>
+int CodePageToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
   const int available = *outlen;
   const int length = *inlen;
   int i = 0;
@@ -30,8 +65,8 @@
   int result = 0;
   while (i < length) {
     unsigned c = in[i];
-    if (c >= 0x80 && c < 0xA0) {
-      c = kWindows1252High[c - 0x80];
+    if (c >= 0x80) {
+      c = DecodeHigh(c);
       if (c == 0) {
         result = -2;
         break;
@@ -56,15 +91,21 @@
   return result < 0 ? result : o;
 }
 
+void RegisterCodePage(const char* name, const char* alias, xmlCharEncodingInputFunc decoder) {
+  if (xmlFindCharEncodingHandler(name) == nullptr) {
+    xmlNewCharEncodingHandler(name, decoder, nullptr);
+    xmlAddEncodingAlias(name, alias);
+  }
+}
+
 }  // namespace
 
 void RegisterFallbackEncodings() {
   // libxml2 looks handlers up by the upper-cased name and keeps them until
   // it is cleaned up. The service writes UTF-8 only, so no encoder is needed.
-  if (xmlFindCharEncodingHandler("WINDOWS-1252") == nullptr) {
-    xmlNewCharEncodingHandler("WINDOWS-1252", Windows1252ToUtf8, nullptr);
-    xmlAddEncodingAlias("WINDOWS-1252", "CP1252");
-  }
+  RegisterCodePage("WINDOWS-1250", "CP1250", CodePageToUtf8<DecodeWindows1250>);
+  RegisterCodePage("WINDOWS-1251", "CP1251", CodePageToUtf8<DecodeWindows1251>);
+  RegisterCodePage("WINDOWS-1252", "CP1252", CodePageToUtf8<DecodeWindows1252>);
   // libxml2 knows Latin-1 by its full names only; these are the other
   // names a converter library answers to.
   for (const char* alias : {"LATIN1", "L1", "ISO_8859-1", "ISO8859-1", "CP819", "IBM819"}) {
